The block checks in the fuzz harness catch reads that leave the received data, but they do not notice a read that returns the wrong value. Field reads are summed and discarded, copied runs are freed without being looked at, and of an error raised for a non-zero result just the code is compared. A swapped byte order or an unfilled tail would therefore pass. I want the harness to verify what block reads return, where each block of an accepted reply starts, and that clearing a result leaves the data alone. Decoders depend on those values as much as on the bounds.

The loop in readAllBlocks exercises BlockReader at offsets from -3 to three past the data, and copies runs of several lengths into buffers of exactly that size. Under AddressSanitizer that is a good test of bounds. It is no test of content, because u8, u16, u32 and i16 go into acc, which is then cast to void, and f64 and f32 go into volatile locals that are discarded as well. i32 is not read in this loop at all.

The copies have the same weakness. Each destination comes from exactBytes, is filled by r.bytes and is freed without a look at its contents. BlockReader promises that whatever lies past the data is filled with zeros, and a decoder that copies a name or a record into the caller's memory relies on that. If the tail were left unwritten, the present lines would still finish without a complaint.

A block with four data bytes 12 34 56 78 shows the gap. u16(0) should be 0x1234. If the big-endian helper returned 0x3412 instead, the present loop would add a different number to acc and carry on. With the comparison in place, the expected value for offset 0 and width 2 is 0x1234, so the swapped result stops the run at that input. For u16(3) the field needs a fifth byte, so both the reader and the expectation give 0.

The expected values must not come from the code under test. I could call core::getBe16 and core::getBe32 on the block's bytes, since they are at hand, but BlockReader uses those same helpers, so a fault in them would appear on both sides and cancel out. ExpectedData therefore takes a copy of the block's data and assembles each field one byte at a time, with its own test of whether the field lies wholly inside. It is a small amount of duplicated logic, and the duplication is what makes the check independent.

Two behaviours need care, because a naive model would reject correct results. The first is f64, which BlockReader builds from two u32 reads at off and off + 4. With the four bytes above, f64(0) has the bit pattern 0x1234567800000000: the upper half is present and the lower half reads as 0. At offset -3 it is the other way round, provided the data is long enough for the lower half at offset 1. So wide judges the two halves separately and does not treat the eight bytes as one field.

The second is bytes with a negative offset. BlockReader treats a start outside the data as having nothing available, so bytes(-1, dst, 4) yields four zeros, although the run would reach into the data from its second byte on. The expectation follows that rule: a run starting before the data is all zeros. I would rather record this in the harness than leave it implicit, because a later change to the reader could easily shift it without anybody noticing.

Floating-point results are compared as bits. Fuzz input produces NaN patterns all the time, and a NaN compares unequal to itself, so a comparison with == would report correct reads as faults. Copying the result into an integer of the same width with memcpy avoids this. It also distinguishes -0.0 from 0.0, which ordinary comparison treats as equal. The one assumption is that returning a float or double preserves its bits, which holds on the usual 64-bit targets where values travel in SSE or NEON registers.

For the copies, the destination is filled with 0xA5 before the call. A fresh malloc block can happen to contain zeros, and an unwritten tail would then look correct. With the four-byte block and bytes(1, dst, 8), the right result is 34 56 78 followed by five zeros, and any byte that the reader skips still holds 0xA5 and fails. A length of 0 remains a useful case: nothing is compared, but the call still runs on a minimal allocation. All the lengths in the list are at least 0, because size() is not negative, so the old clamp for a negative n has no purpose.

The checkedBlock test also looks at too little. It accepts any exception whose code equals the block's result and ignores the details. PduBuffer documents that the exception carries the result, both detail words and the class. For a block with result -17, detail1 5 and detail2 2, an exception of -17 with both details 0 passes today. The new condition requires 5 and 2 as well. I leave the class out, since it ends up in the kind member of ErrObj and I would want to check the mapping first. When checkedBlock returns, the block must start its data at the same address as the one from block.

In checkReceived the blocks are shown to keep within their bounds and to add up to the body length. That misses a walk that returns the wrong block when lengths are equal. Take two blocks of 18 bytes in a body of 38: returning the first block twice still gives 2 + 18 + 18 = 38. Since sum always holds the offset of the next block, comparing b.data() with the body plus sum plus the response header settles it. For the second block, sum is 20, so its data must begin at body offset 36.

After clearResult, the present lines only confirm that the result reads as 0. A decoder that tolerates a result probably clears it and then reads the same block's data, so the data has to survive. The copy in ExpectedData already exists at that point, and comparing it with the block once more costs little. I make no claim about the detail words there, because I would have to check whether clearing is meant to reset them too.

The size of the data is taken from b.dataLength() and not recomputed. I considered deriving it from the declared length, the block length and the room that remains, but that repeats a rule which PduBuffer's header gives only in words. The existing checks that it is not negative and stays within the body run before the copy is made, so the copy itself cannot run outside the buffer. What is new is the guarantee that everything read within that size is right.

Callers have nothing to change. The blocks target passes a PDU to readAllBlocks, and the receive target does so for replies of the request type, and neither gets a return value. The function still clears results as it goes and still accepts only code -17 for a block that cannot be reached. The difference they can notice is that a run aborts on a wrong value where it used to continue. The extra work grows with the data of each block, which the body limit keeps to a few thousand bytes.

A test of this should pin down the edges, and the offsets and lengths already in the loops provide them: starts before the data, fields that straddle its end, runs longer than the data and an empty block. For an empty block every field is 0 and every copy is all zeros. The best confirmation is to break BlockReader on purpose, once by swapping the bytes in u16 and once by dropping the zero fill in bytes, and see that each fault stops the run. I also include algorithm and cstring directly, because the comparisons use them.

@@ -4,7 +4,8 @@
  * arguments, and a stream, which is either fed raw to both sockets or turned into well-formed
  * replies as requests go out. The responders draw on one shared cursor, so the order of requests
  * decides which bytes each reply gets. Reply receives a single PDU without a handle, and
- * checkReceived and readAllBlocks test what the receiving code accepted. init must have run first,
+ * checkReceived and readAllBlocks test what the receiving code accepted, the latter by comparing
+ * every value read with one worked out here from the block's bytes. init must have run first,
  * and the constructors of Reply and FedHandle see to that.
  */
 #include "harness.h"
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -100,6 +103,9 @@
         int sum = 2;
         for (int i = 0; i < count; ++i) {
             core::ResponseBlock b = pdu.block(i);   // a checked reply never throws here
+            // sum is the offset of this block. Blocks of equal length could be mixed up without
+            // changing the total, so the place is checked as well.
+            FUZZ_CHECK(b.data() == pdu.body() + sum + core::kResponseHeader);
             FUZZ_CHECK(b.length() >= core::kResponseHeader);
             FUZZ_CHECK(b.data() + b.dataLength() <= pdu.body() + len);
             FUZZ_CHECK(b.dataLength() <= b.length() - core::kResponseHeader);
@@ -109,7 +115,70 @@
     }
 }
 
-// Reads each block in every way the accessors offer, also on a PDU that did not pass the checks.
+namespace {
+
+// What a block's data has to read as, worked out byte by byte from a copy. It uses neither
+// BlockReader nor the big-endian helpers, so a fault in those is not repeated here.
+class ExpectedData {
+public:
+    explicit ExpectedData(const core::ResponseBlock& b) : bytes_(b.data(), b.data() + b.dataLength()) {}
+    int size() const { return static_cast<int>(bytes_.size()); }
+    bool holds(int off, int width) const { return off >= 0 && off + width <= size(); }
+    // A big-endian field of up to 4 bytes; one that lies partly outside the data is 0.
+    std::uint32_t field(int off, int width) const {
+        if (!holds(off, width)) return 0;
+        std::uint32_t v = 0;
+        for (int i = 0; i < width; ++i) v = (v << 8) | bytes_[static_cast<std::size_t>(off + i)];
+        return v;
+    }
+    // Eight bytes are read as two fields of 4, so one half can be there while the other is 0.
+    std::uint64_t wide(int off) const { return (std::uint64_t(field(off, 4)) << 32) | field(off + 4, 4); }
+    // Byte i of a run copied from off. A run that starts before the data is all zeros, even where
+    // it would reach into the data.
+    std::uint8_t copied(int off, int i) const {
+        return off >= 0 && off + i < size() ? bytes_[static_cast<std::size_t>(off + i)] : 0;
+    }
+    bool stillIn(const core::ResponseBlock& b) const {
+        return b.dataLength() == size() && std::equal(bytes_.begin(), bytes_.end(), b.data());
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Reads a field of every kind at one offset.
+void checkFields(const core::BlockReader& r, const ExpectedData& want, int off) {
+    for (int width : {1, 2, 4, 8}) FUZZ_CHECK(r.has(off, width) == want.holds(off, width));
+    FUZZ_CHECK(r.u8(off) == want.field(off, 1));
+    FUZZ_CHECK(r.u16(off) == want.field(off, 2));
+    FUZZ_CHECK(r.i16(off) == static_cast<std::int16_t>(want.field(off, 2)));
+    FUZZ_CHECK(r.u32(off) == want.field(off, 4));
+    FUZZ_CHECK(r.i32(off) == static_cast<std::int32_t>(want.field(off, 4)));
+    // Compared as bits, because the input often forms a NaN, which is unequal to itself.
+    const float f = r.f32(off);
+    const double d = r.f64(off);
+    std::uint32_t fBits;
+    std::uint64_t dBits;
+    std::memcpy(&fBits, &f, sizeof fBits);
+    std::memcpy(&dBits, &d, sizeof dBits);
+    FUZZ_CHECK(fBits == want.field(off, 4));
+    FUZZ_CHECK(dBits == want.wide(off));
+}
+
+// Copies n bytes (0 or more) from off into a destination of exactly that size.
+void checkCopy(const core::BlockReader& r, const ExpectedData& want, int off, int n) {
+    std::uint8_t* dst = exactBytes(static_cast<std::size_t>(n));
+    // Not zero, so a tail that the reader leaves unwritten cannot pass for a cleared one.
+    std::memset(dst, 0xA5, static_cast<std::size_t>(n));
+    r.bytes(off, dst, n);
+    for (int i = 0; i < n; ++i) FUZZ_CHECK(dst[i] == want.copied(off, i));
+    std::free(dst);
+}
+
+}  // namespace
+
+// Reads each block in every way the accessors offer, also on a PDU that did not pass the checks,
+// and compares what the reader returns with the block's bytes.
 // It clears the results as it goes, so the PDU is changed afterwards.
 void readAllBlocks(core::PduBuffer& pdu) {
     const int count = pdu.blockCount();
@@ -126,39 +195,31 @@
             FUZZ_CHECK(b.dataLength() >= 0);
             FUZZ_CHECK(b.data() + b.dataLength() <= end);
             core::BlockReader r(b);
-            unsigned acc = 0;
+            const ExpectedData want(b);
+            FUZZ_CHECK(r.size() == want.size());
             // Starts before the data and goes past its end, so the wider reads straddle both
             // edges. With 4 bytes of data the offsets run from -3 to 7.
-            for (int off = -3; off <= r.size() + 3; ++off) {
-                acc += r.u8(off) + r.u16(off) + r.u32(off) + static_cast<unsigned>(r.i16(off));
-                // volatile keeps the otherwise unused floating-point reads from being optimised
-                // away.
-                volatile double d = r.f64(off);
-                volatile float f = r.f32(off);
-                (void)d;
-                (void)f;
+            for (int off = -3; off <= r.size() + 3; ++off) checkFields(r, want, off);
+            // A few lengths at a few offsets, reaching past the data.
+            for (int n : {0, 1, 2, 4, 8, 18, r.size(), r.size() + 1}) {
+                for (int off : {-1, 0, 1, r.size() - 1, r.size()}) checkCopy(r, want, off, n);
             }
-            (void)acc;
-            // A destination of exactly the size asked, at a few offsets, reaching past the data.
-            for (int n : {0, 1, 2, 4, 8, 18, r.size(), r.size() + 1}) {
-                for (int off : {-1, 0, 1, r.size() - 1, r.size()}) {
-                    std::uint8_t* dst = exactBytes(static_cast<std::size_t>(n < 0 ? 0 : n));
-                    r.bytes(off, dst, n);
-                    std::free(dst);
-                }
-            }
-            // checkedBlock must return for a result of 0 and otherwise throw that result as its
-            // code. The inner handler keeps such an error apart from the -17 expected below.
+            // checkedBlock must return the same block for a result of 0 and otherwise throw that
+            // result as its code, together with the block's details. The inner handler keeps such
+            // an error apart from the -17 expected below.
             try {
-                (void)pdu.checkedBlock(i);
+                FUZZ_CHECK(pdu.checkedBlock(i).data() == b.data());
                 FUZZ_CHECK(b.result() == 0);
             } catch (const core::ErrObj& e) {
                 FUZZ_CHECK(b.result() != 0 && e.code == b.result());
+                FUZZ_CHECK(e.detail1 == b.detail1() && e.detail2 == b.detail2());
             }
             // Has to follow the checkedBlock test, which compares against the result that this
             // call erases.
             pdu.clearResult(i);
             FUZZ_CHECK(pdu.result(i) == 0);
+            // The data must survive, for a caller that clears a result and then reads the block.
+            FUZZ_CHECK(want.stillIn(b));
         } catch (const core::ErrObj& e) {
             // Code -17 is the one error accepted for a block that cannot be reached. Any other
             // code fails the check.
